The Qt guard tests cover a handler that throws from a timer tick or a button command, and a question left open when a transfer succeeds. Nothing covers an exception during the dialog's initialisation, or a transfer that fails or throws while its abort question is still open. The success case also passes if the question never appears, so it can prove nothing. Cover these endings: the outcome or internal-error box must be the only box visible, `DoModal` must end as documented, and the question must really have been on screen. Keep the existing test names and checks.

The first test runs the same dialog twice, once with the exception coming from the timer and once from the Cancel button's command. A single `bool fromButton` selects between the two. Initialisation is a third entry point: `handleInit` goes through the same guard as `handleTimer` and `handleCommand`, but no case throws from `onInit`, which only arms the 5 ms timer.

Initialisation deserves its own case because it happens at a different moment from the other two. A tick or a click arrives while the modal loop is running, whereas `OnInitDialog` probably runs before that loop has started. Ending a dialog at that point takes another route through the Qt backend than ending it from inside the loop. A mistake there could leave a dialog open that should already be over, and neither present case would notice.

The second test has a similar gap. `QtProbeTransfer` always calls `Succeed("All done.")` on its 50th step, so the only ending exercised under an open question is success. `CTransferDlg` documents that `Fail` also closes an open abort question, shows its box and ends the dialog with 0. The dialog base documents that an exception closes the open message boxes and is thrown again from `DoModal`. Both are separate paths that make the same promise to the user.

There is also a weakness in the success case itself. The driver clicks Cancel and then waits for a box whose text is "All done.". If the click raised no question at all, `boxesAtOutcome` would still hold exactly "All done.", the tick count would still be 50, and every check would pass. The test is meant to show that a question is closed, so it first has to establish that one was open.

For the first test I replace the boolean with a small local enumeration that has one value per source. A second boolean would be shorter, but it would allow a case that is both from the button and from initialisation, which means nothing. I also let the case name be the first word of the exception's text: "init", "tick" or "click". The expected message is then built from the name, and the conditional that picks the word is no longer needed.

In the init case, `onInit` arms the timer before it throws. The order matters: if it threw first, no timer would exist, and the check that the ticks have stopped would hold trivially. With the timer armed, a dialog that kept running after its failed initialisation would have something to tick with.

The tick counts can then be stated exactly for two of the three cases. In the timer case `++ticks` reaches 3 and that tick throws; the guard runs no handler of the dialog after a failure, so `ticks` stays at 3. In the init case the failure comes before any tick, so `ticks` is 0. In the button case the count depends on how long the driver takes to find and click the button, so only the existing comparison of `ticksAtBox` with `ticks` applies there.

For the transfer I give `QtProbeTransfer` the ending it should reach, passed to its constructor. Steps 1 to 49 arm the next step as they do now, and the 50th succeeds, fails or throws. I prefer this to two more transfer classes, because the point is that everything up to the last step is identical and only the ending differs.

The body of the present test becomes a function that takes the ending, the text of the expected box and the expected result of `DoModal`, and three tests call it. A loop over cases, as in the first test, would also work, but separate tests name the broken ending directly when one fails. The existing name `QuestionOpenWhenTheWorkEndsIsClosedBeforeTheOutcome` stays with the success ending, so anything that selects tests by name still finds it.

All three endings run inside `RunInFrame`. The throwing one needs it, because the frame is what turns the exception into the internal-error box. The other two do not need it, but sharing the call keeps one body. The frame swallows exceptions, so the function must not rely on the frame's return value alone. I therefore keep what `DoModal` gives in a local variable that starts at -1: success has to leave `ui::IDOK` there, failure 0, and the exception has to leave the -1 untouched. An unexpected exception in the success case would also leave -1, which differs from `ui::IDOK`, so the original check on the result keeps its strength.

To prove that the question was there, the driver looks for a visible box with the text "Abort this?" on each poll after the click and remembers whether it has seen one. Fifty steps of 10 ms take at least half a second and the driver polls every 20 ms, so there is ample time to see it. The driver still never answers the question, so the ending is always the transfer's own.

Take the failure ending as an example. Under the present lines it cannot be expressed: the 50th step shows "All done." and `DoModal` gives `ui::IDOK`. Under the new lines the 50th step calls `Fail` with "It broke.", the driver finds that box, `boxesAtOutcome` has to be the single entry "It broke.", and the value kept from `DoModal` has to be 0. If `Fail` left the question open, the list would also contain "Abort this?" and the comparison would fail.

The exception ending goes the same way with another text. The 50th step throws "step went wrong" while the question's own loop is running inside the Cancel handler. The question has to close, both loops have to unwind, and only then does the frame show "The operation stopped on an internal error: step went wrong". At that moment it has to be the only visible box, and after it is confirmed none may remain. This is the most delicate of the three, because the exception is raised beneath two nested loops and must cross neither.

I check the title only where the first test already does. For the failure box I compare the text alone, since the title is simply what the probe passes to `Fail`. What still has to be confirmed by running the tests is that the Qt backend ends a dialog cleanly when its initialisation throws. The guard's documented behaviour calls for it, and dialogs that refuse to start probably rely on the same path already.

@@ -1,6 +1,6 @@
 // With real widgets: an exception in a dialog's handler ends the dialog and reaches the user as
-// the internal-error box while the host lives on, and a question left open when the work ends
-// is closed before the outcome is shown.
+// the internal-error box while the host lives on, and a question left open when the work ends,
+// by success, failure or exception, is closed before the outcome is shown.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,21 +34,27 @@
 }  // namespace
 
 TEST(QtGuard, ExceptionInAHandlerShowsTheInternalErrorAndTheHostLives) {
+    enum class From { Init, Timer, Button };
     struct Case {
-        const char* name;
-        bool fromButton;
+        const char* name;  // also the first word of the exception's text
+        From from;
     };
-    // The handler throws from the timer in the first case and from the Cancel button's command in
-    // the second; `onCommand` throws in both cases but is only reached when the button is clicked.
-    for (const Case& c : {Case{"timer", false}, Case{"button", true}}) {
+    // The initialisation, the timer or the Cancel button's command throws; `onCommand` throws in
+    // every case but is only reached when the button is clicked.
+    for (const Case& c :
+         {Case{"init", From::Init}, Case{"tick", From::Timer}, Case{"click", From::Button}}) {
         SCOPED_TRACE(c.name);
         ProbeDialog dlg(ids::kTemplateDownloadLogs);
         int ticks = 0;
-        dlg.onInit = [](ProbeDialog& d) { d.SetTimer(kTick, 5); };
+        dlg.onInit = [&](ProbeDialog& d) {
+            // Armed before the throw, so that a dialog which lived on would be seen to tick.
+            d.SetTimer(kTick, 5);
+            if (c.from == From::Init) throw std::runtime_error("init went wrong");
+        };
         dlg.onTimer = [&](ProbeDialog&, int) {
             // With a 5 ms timer the third tick throws, so `ticks` is 3 when the error box appears
             // in the timer case.
-            if (++ticks == 3 && !c.fromButton) throw std::runtime_error("tick went wrong");
+            if (++ticks == 3 && c.from == From::Timer) throw std::runtime_error("tick went wrong");
         };
         dlg.onCommand = [](ProbeDialog&, int) { throw std::runtime_error("click went wrong"); };
         QString error;
@@ -58,7 +64,7 @@
             // In the button case the driver first waits until the dialog and its Cancel button,
             // looked up by the names "4005" and "7012", exist, clicks once, and only then looks
             // for the error box.
-            if (c.fromButton && !clicked) {
+            if (c.from == From::Button && !clicked) {
                 QWidget* d = findTopLevel(QStringLiteral("4005"));
                 auto* cancel = d ? d->findChild<QPushButton*>(QStringLiteral("7012")) : nullptr;
                 if (!cancel) return false;
@@ -79,7 +85,7 @@
         // must not leave the dialog.
         EXPECT_EQ(1, RunInFrame(1, [&] { dlg.DoModal(); }));
         EXPECT_FALSE(driver.gaveUp());
-        const QString what = c.fromButton ? "click" : "tick";
+        const QString what = c.name;
         EXPECT_EQ("Error|The operation stopped on an internal error: " + what + " went wrong",
                   error);
         // The dialog is gone, and its timer stopped with it.
@@ -87,15 +93,24 @@
         // No tick ran between the box appearing and the end of the run, which shows the dialog's
         // timer stopped when the exception ended it.
         EXPECT_EQ(ticksAtBox, ticks);
+        // The third tick was the last one, and a failed initialisation is followed by none. How
+        // many ran before the click depends on the driver.
+        if (c.from != From::Button) {
+            EXPECT_EQ(c.from == From::Timer ? 3 : 0, ticks);
+        }
     }
 }
 
 namespace {
 
-// Fifty steps of 10 ms, then success; Cancel offered.
+// How the last step of the transfer ends the work.
+enum class Ending { Success, Failure, Exception };
+
+// Fifty steps of 10 ms, then the given ending; Cancel offered.
 class QtProbeTransfer : public CTransferDlg {
 public:
-    QtProbeTransfer() : CTransferDlg(ids::kTemplateDownloadLogs) {}
+    explicit QtProbeTransfer(Ending ending)
+        : CTransferDlg(ids::kTemplateDownloadLogs), ending_(ending) {}
     int ticks = 0;
 
 protected:
@@ -108,20 +123,28 @@
         return true;
     }
     // Each step arms the next, so the work goes on only while steps are rearmed; on the 50th step
-    // nothing is rearmed and `Succeed` shows "All done." as the outcome.
+    // nothing is rearmed and the work ends as `ending_` says.
     void OnStep(int) override {
-        if (++ticks == 50)
+        if (++ticks < 50)
+            StartStep(kTick, 10);
+        else if (ending_ == Ending::Success)
             Succeed("All done.");
+        else if (ending_ == Ending::Failure)
+            Fail("It broke.", "Error", ui::MB_OK | ui::MB_ICONERROR);
         else
-            StartStep(kTick, 10);
+            throw std::runtime_error("step went wrong");
     }
+
+private:
+    const Ending ending_;
 };
 
-}  // namespace
-
-TEST(QtGuard, QuestionOpenWhenTheWorkEndsIsClosedBeforeTheOutcome) {
-    QtProbeTransfer dlg;
+// Runs a transfer that ends as `ending` while its question is open: the box with the text
+// `outcome` must then be the only one, and `DoModal` must give `result` (-1: it throws).
+void expectQuestionClosed(Ending ending, const QString& outcome, int result) {
+    QtProbeTransfer dlg(ending);
     bool clicked = false;
+    bool questionShown = false;
     QStringList boxesAtOutcome;
     Driver driver([&] {
         if (!clicked) {
@@ -134,25 +157,46 @@
             QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
             return false;
         }
+        // Without a question on the screen there would be nothing to close.
+        if (visibleBoxes().contains(QStringLiteral("Abort this?"))) questionShown = true;
         // The question stays unanswered; wait for the outcome.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // The unanswered question and any other box are passed over; only the outcome box ends
             // the wait.
-            if (!box || !box->isVisible() || box->text() != QStringLiteral("All done.")) continue;
-            // Taken while the outcome is open: the question must already be gone, leaving "All
-            // done." as the only visible box.
+            if (!box || !box->isVisible() || box->text() != outcome) continue;
+            // Taken while the outcome is open: the question must already be gone, leaving the
+            // outcome as the only visible box.
             boxesAtOutcome = visibleBoxes();
             queueClick(box, QMessageBox::Ok);
             return true;
         }
         return false;
     });
-    // The question was never answered, so the transfer ends in its own success and `DoModal` gives
-    // `IDOK`.
-    EXPECT_EQ(ui::IDOK, dlg.DoModal());
+    // The question was never answered, so the transfer comes to its own ending. An exception
+    // leaves `DoModal` for the frame to show, and `given` keeps its -1.
+    int given = -1;
+    EXPECT_EQ(1, RunInFrame(1, [&] { given = dlg.DoModal(); }));
+    EXPECT_EQ(result, given);
     EXPECT_FALSE(driver.gaveUp());
-    EXPECT_EQ(QStringList{QStringLiteral("All done.")}, boxesAtOutcome);
+    EXPECT_TRUE(questionShown);
+    EXPECT_EQ(QStringList{outcome}, boxesAtOutcome);
     EXPECT_TRUE(visibleBoxes().isEmpty());
     EXPECT_EQ(50, dlg.ticks);
 }
+
+}  // namespace
+
+TEST(QtGuard, QuestionOpenWhenTheWorkEndsIsClosedBeforeTheOutcome) {
+    expectQuestionClosed(Ending::Success, QStringLiteral("All done."), ui::IDOK);
+}
+
+TEST(QtGuard, QuestionOpenWhenTheWorkFailsIsClosedBeforeTheOutcome) {
+    expectQuestionClosed(Ending::Failure, QStringLiteral("It broke."), 0);
+}
+
+TEST(QtGuard, QuestionOpenWhenAStepThrowsIsClosedBeforeTheInternalError) {
+    expectQuestionClosed(
+        Ending::Exception,
+        QStringLiteral("The operation stopped on an internal error: step went wrong"), -1);
+}
